tskcodegen takes its options only as name/value pairs. A script that keeps its code generation settings in a structure has to unpack them by hand on every call, because a single structure after FILE is refused as a wrong argument count. Please let one structure stand in place of the pairs. Its fields carry the option names Name, Jacobian and Float in any letter case, and their values follow the same rules as in pairs. A structure array, or a field that holds no value, should be refused as a tsk:arguments error. Calls with pairs must behave as they do now.

The function currently ties its options to one calling shape. The first test refuses any call where nrhs is below 2 or odd, and the loop then steps k by 2 from 2, taking prhs[k] as a name and prhs[k + 1] as its value. A structure passed after FILE makes nrhs 3, so the call fails on the count before anything looks at the argument. A structure is the natural way to hold settings that several calls share, and the options here are just three named values, which map directly onto fields.

The count test is therefore the first thing to relax, and only for this case. I accept an odd count when nrhs is exactly 3 and prhs[2] is a structure. With nrhs 3 and the text 'Jacobian' as the last argument, the call still fails with the same message, because a name without a value remains a mistake. A structure used as a name among pairs, for instance with nrhs 4, still reaches text_of and should be refused as a non-text name. I leave the wording of the count message alone, since pairs remain a valid description and existing checks may compare that text.

The name matching and value checks should exist once. If I wrote a second loop for fields, the messages for 'Name', 'Jacobian' and 'Float' would be duplicated and could drift apart. Instead I separate fetching an option from applying it. A small helper, option_at, gives option k as a lower-case name and a value, either from field k of the structure or from the pair that starts at prhs[2 + 2 * k]. The loop then runs over a count of options and applies each one without knowing where it came from.

The program also has options_argument, declared in tsk_options.h, which collects pairs into a vector of Option. I do not switch to it here. It would examine every name before any value is applied, so a call with a bad value in its first pair and a non-text name in its second would probably report a different error than it does today. Its messages may differ too. Fetching one option per iteration keeps today's order of errors, and the Option struct itself is still a good carrier for the name and value.

Take a call with a model, 'ctl.c' and struct('Jacobian', true). Under the present lines nrhs is 3, 3 % 2 is 1, and the result is a kArguments failure saying that the function expects MODEL, FILE and option names with their values. Under the new lines structure is true, count is 1, and option_at returns the name "jacobian" with the logical value, so options.jacobian becomes true and the function goes on to import the model. For a call with pairs, 'Name', 'ctl', 'Float', true gives nrhs 6. Today k is 2 and then 4. In the new loop count is 2, k is 0 and then 1, and the same prhs[2] to prhs[5] are read in the same order.

Structures bring a few cases that pairs do not have. A structure array has no single set of values, so anything other than one element is refused rather than silently using the first. A field that was never given a value can come back from mxGetFieldByNumber as a null pointer, and option_at refuses it by name before text_of or switch_value receives it. A structure without fields gives a count of 0 and leaves the defaults in place. Two fields that differ only in letter case act like a repeated option, so the later one wins.

Two comments need care. The one above the count test explains why prhs[k + 1] exists, and that index disappears, so it now describes the two accepted forms. The function's description speaks of option pairs and should speak of options. The import still happens after the options pass, so a mistyped field name fails before a model file is read, just as a mistyped name in a pair does. The help text for the function probably needs a sentence on the new form as well, which is a separate matter.

A test should generate code once with pairs and once with an equivalent structure and compare the files. It should also cover mixed-case field names, an unknown field, a field with a wrong value, an empty structure array and one with two elements. Finally, it should pin that a lone option name after FILE is still refused as tsk:arguments.

@@ -8,14 +8,37 @@
 
 namespace tskmex {
 
-// Turns a model into C source on disk: the argument count, the file name and the option pairs are
+namespace {
+
+// Option k, counted from 0, with its name in lower case: field k of the structure prhs[2], or the
+// pair of prhs[2 + 2 * k] and the argument after it.
+Failure option_at(const mxArray* prhs[], bool structure, int k, Option& option) {
+  if (structure) {
+    option.name = mxGetFieldNameByNumber(prhs[2], k);
+    option.value = mxGetFieldByNumber(prhs[2], 0, k);
+    // A field that was never given a value can be null.
+    if (!option.value)
+      return failure(kArguments, "the option '%s' has no value", option.name.c_str());
+  } else {
+    if (!text_of(prhs[2 + 2 * k], option.name))
+      return failure(kArguments, "an option name must be text: 'Name', 'Jacobian' or 'Float'");
+    option.value = prhs[3 + 2 * k];
+  }
+  option.name = lower(option.name);
+  return success();
+}
+
+}  // namespace
+
+// Turns a model into C source on disk: the argument count, the file name and the options are
 // checked first, then the model is imported and handed with its conjunction to write_system_code.
 // Problems come back as a Failure value, and library exceptions from the writing step are
 // converted to one here. mexFunction passes this function to run as a template argument.
 Failure tskcodegen(int nlhs, mxArray*[], int nrhs, const mxArray* prhs[]) {
-  // MODEL and FILE plus whole name/value pairs make an even count, so prhs[k + 1] in the loop
-  // below exists: with nrhs 6, k is 2 and then 4.
-  if (nrhs < 2 || nrhs % 2 != 0)
+  // After MODEL and FILE come whole name/value pairs, which keep the count even, or one structure
+  // whose fields are the options.
+  const bool structure = nrhs == 3 && mxIsStruct(prhs[2]);
+  if (nrhs < 2 || (nrhs % 2 != 0 && !structure))
     return failure(kArguments, "expects MODEL, FILE and option names with their values");
   if (nlhs > 0) return failure(kArguments, "gives no result");
   std::string file;
@@ -23,23 +46,25 @@
   if (!text_of(prhs[1], file) || file.empty())
     return failure(kArguments, "FILE must be a file name, one row of text without NUL");
   tskfuzzy::CodegenOptions options;
-  for (int k = 2; k < nrhs; k += 2) {
-    std::string option;
-    if (!text_of(prhs[k], option))
-      return failure(kArguments, "an option name must be text: 'Name', 'Jacobian' or 'Float'");
+  if (structure && mxGetNumberOfElements(prhs[2]) != 1)
+    return failure(kArguments, "the options must be one structure, not an array of them");
+  const int count = structure ? mxGetNumberOfFields(prhs[2]) : (nrhs - 2) / 2;
+  for (int k = 0; k < count; ++k) {
+    Option option{};
+    Failure f = option_at(prhs, structure, k, option);
+    if (f.failed) return f;
     // Names match in any case; a repeated option keeps its last value.
-    option = lower(option);
-    if (option == "name") {
-      if (!text_of(prhs[k + 1], options.name) || options.name.empty())
+    if (option.name == "name") {
+      if (!text_of(option.value, options.name) || options.name.empty())
         return failure(kArguments, "the value of 'Name' must be a C identifier, as text");
-    } else if (option == "jacobian" || option == "float") {
+    } else if (option.name == "jacobian" || option.name == "float") {
       bool value = false;
-      if (!switch_value(prhs[k + 1], value))
-        return failure(kArguments, "the value of '%s' must be true or false", option.c_str());
-      (option == "jacobian" ? options.jacobian : options.single_precision) = value;
+      if (!switch_value(option.value, value))
+        return failure(kArguments, "the value of '%s' must be true or false", option.name.c_str());
+      (option.name == "jacobian" ? options.jacobian : options.single_precision) = value;
     } else {
       return failure(kArguments, "unknown option '%s': 'Name', 'Jacobian' or 'Float'",
-                     option.c_str());
+                     option.name.c_str());
     }
   }
   // Imported only after the options pass, so a mistyped option fails before any model file is
